The memo file tests check where a memo lands and which bytes come back, but not the type stored with it. `FptFile::write` accepts a picture or a text type and `FptFile::read` can report it, yet a picture that came back marked as text would go unnoticed. Please cover the type for new memos, for memos rewritten in place, for memos that move when they grow, and for appends held back by an exclusive open. A picture containing zero bytes should also be shown to survive a fresh open. The existing checks must all stay.

A memo in this format is a type, a length and the data. `FptFile::write` takes the type as its third argument, with `kTypeText` as the default, and `FptFile::read` hands it back through an optional pointer. The writes in these tests leave the third argument out, and the reads pass no pointer. The type is therefore written on every call here and never looked at, so a mistake in storing or reporting it would pass unseen.

The table of rewrites in the first test is the natural place to begin, because it already covers both a memo that stays in its blocks and one that moves. I give each `Case` a type and let it alternate: picture for 120 bytes, text for 3 and picture for 121. Since the memo at block 9 starts as text, each of the three writes changes the type of the memo it replaces. If all three had the same type, a rewrite that updated the length and data but left the old type standing could still pass the later rows.

The 3-byte row shows the difference. Today it expects block 9, a next free block of 11 and the text "ccc", and all of that would hold even if the rewrite kept the previous type. With the new column, the memo at block 9 is a picture, type 0, when the row starts, and the row expects type 1 afterwards. A stale type then fails with the length 3 in the message. The 121-byte row does the same for growth: it expects block 11 as before, and now type 0 there as well.

To read the type I want a small helper, `memoTypeAt`, rather than a local variable at each check. It starts from `0xFFFFFFFF`, which is neither `kTypePicture` nor `kTypeText`. That matters because `kTypePicture` is 0: a variable initialised to zero would make a `read` that never fills in the type look like a correct picture. The helper sits in an unnamed namespace, so it cannot clash with another test source.

Type and content deserve a test of their own across two opens. A picture is binary, so I use six bytes that include a zero in the middle and another at the end. The string is built with an explicit length, because the plain `const char*` constructor would stop after "BM" and the test would then prove nothing about zeros. A caption is written first with the default type. Its 7 bytes and the 8 header bytes fit one block of 64, so the picture must land in the next block.

I do the reading in that test through a second, read-only open, so the expectations rest on what is in the file and not on anything the writing handle remembers. It checks the picture's bytes, both types, and that `check` finds the picture sound. The caption's type also pins down the default argument, on which callers that pass only data and an old block depend.

The exclusive open needs its own check, because it gathers appended blocks and writes them in one run, which is probably a separate path from an ordinary write. There I make the 300-byte memo that outgrows `blocks[8]` a picture. After `flush`, the other open should see type 0 at `grown` and type 1 at each of the hundred original blocks. Entry 8 is the interesting one: its old blocks are left as they were, so they must still say text although the newer version is a picture. I do not ask the exclusive handle for the type before the flush, since a read there writes the held-back blocks and would weaken what the flush is meant to show.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for in-place rewrites, growth and held-back appends, which the present tests already arrange with known block numbers. Extending them keeps each type check next to the position check for the same memo. The lengths, block numbers and byte comparisons stay as they are, so nothing that is checked today is loosened.

@@ -8,6 +8,18 @@
 using namespace xbase;
 using namespace enginetest;
 using namespace testsupport;
+
+namespace {
+
+// The type stored with the memo at `block`. It starts as neither of the two types, so a read that
+// does not report one is not taken for a picture (type 0).
+uint32_t memoTypeAt(FptFile& f, uint32_t block) {
+  uint32_t type = 0xFFFFFFFF;
+  f.read(block, &type);
+  return type;
+}
+
+}  // namespace
 
 TEST(FptFile, RewriteThatFitsStaysAndGrowthMovesToTheEnd) {
   TempFolder dir;
@@ -22,18 +34,20 @@
   EXPECT_EQ(f->nextFree(), 11u);
   // With the 8 header bytes, 120 makes exactly 128, two full blocks; 121 makes 129 and needs
   // three, blocks 11 to 13, so 14 is free next.
-  struct Case { size_t length; uint32_t block; uint32_t nextFree; } cases[] = {
-      {120, 9, 11},   // still fits its two blocks
-      {3, 9, 11},     // shrinks in place
-      {121, 11, 14},  // outgrows them (three blocks): to the end, the old blocks stay unused
+  // The type changes with every write, so one left over from the memo before would show.
+  struct Case { size_t length; uint32_t block; uint32_t nextFree; uint32_t type; } cases[] = {
+      {120, 9, 11, FptFile::kTypePicture},   // still fits its two blocks
+      {3, 9, 11, FptFile::kTypeText},        // shrinks in place
+      {121, 11, 14, FptFile::kTypePicture},  // outgrows them (three blocks): to the end, the old blocks stay unused
   };
   // Each write is handed the block the one before returned, as a record's memo pointer would be.
   uint32_t at = b;
   for (const auto& c : cases) {
-    at = f->write(std::string(c.length, 'c'), at);
+    at = f->write(std::string(c.length, 'c'), at, c.type);
     EXPECT_EQ(at, c.block) << c.length;
     EXPECT_EQ(f->nextFree(), c.nextFree) << c.length;
     EXPECT_EQ(f->read(at), std::string(c.length, 'c'));
+    EXPECT_EQ(memoTypeAt(*f, at), c.type) << c.length;
   }
   EXPECT_EQ(f->read(a), std::string(10, 'a'));
   // The file reaches to the end of the last block, 14 * 64 = 896 bytes, although the last memo's
@@ -50,6 +64,22 @@
   auto g = FptFile::open(openFile(dir.file("m.fpt"), OpenMode::ReadOnly), "m.fpt");
   EXPECT_EQ(g->blockSize(), 32);
   EXPECT_EQ(g->read(16), "hello");
+}
+
+TEST(FptFile, PicturesKeepTheirTypeAndBytesBesideTexts) {
+  TempFolder dir;
+  auto f = FptFile::create(openFile(dir.file("m.fpt"), OpenMode::CreateReadWrite), "m.fpt", 64);
+  // Binary data, with a zero inside and one at the end; the length is given so that both count.
+  const std::string picture("BM\0\x1A\xFF\0", 6);
+  uint32_t t = f->write("caption", 0);
+  uint32_t p = f->write(picture, 0, FptFile::kTypePicture);
+  EXPECT_EQ(p, t + 1);
+  // Read through a second open, so that the answers come from the file.
+  auto g = FptFile::open(openFile(dir.file("m.fpt"), OpenMode::ReadOnly), "m.fpt");
+  EXPECT_EQ(g->read(p), picture);
+  EXPECT_EQ(memoTypeAt(*g, p), FptFile::kTypePicture);
+  EXPECT_EQ(g->check(p), "");
+  EXPECT_EQ(memoTypeAt(*g, t), FptFile::kTypeText);  // the type of a write that names none
 }
 
 TEST(FptFile, PointersPastTheEndAreRefused) {
@@ -107,7 +137,8 @@
   EXPECT_EQ(f->write("short", blocks[7]), blocks[7]);
   // 300 bytes outgrow the two blocks of a 58-byte memo, so this one moves behind all the others
   // while still held back.
-  uint32_t grown = f->write(std::string(300, 'z'), blocks[8]);
+  // It also turns from a text into a picture.
+  uint32_t grown = f->write(std::string(300, 'z'), blocks[8], FptFile::kTypePicture);
   EXPECT_GT(grown, blocks.back());
   f->flush();
   for (int i = 0; i < 100; ++i) {
@@ -115,8 +146,10 @@
     // went to new blocks and the old ones were left as they were.
     std::string want = i == 7 ? "short" : i == 8 ? std::string(58, 'i') : std::string(size_t(50 + i), char('a' + i % 26));
     EXPECT_EQ(other->read(blocks[size_t(i)]), want) << i;
+    EXPECT_EQ(memoTypeAt(*other, blocks[size_t(i)]), FptFile::kTypeText) << i;
   }
   EXPECT_EQ(other->read(grown), std::string(300, 'z'));
+  EXPECT_EQ(memoTypeAt(*other, grown), FptFile::kTypePicture);
   // other was opened before the flush, yet must report the free block as it stands now.
   EXPECT_EQ(other->nextFree(), f->nextFree());
 }
